When the folder-sharing acceptance test does not see the link's text in the sharing window, its message gives only the bar widths. It reads the same when the program is at fault and when the test's own tools are: a screenshot that was not taken or cannot be read, an enlarged picture that was not saved, or a text recognition run that failed. Whoever reads the message then looks for a fault in the program. The message should also name such failures, with the tool's own error output and the picture where each first occurs. What passes and what fails should stay the same.

The test takes pictures of the screen with `import` while it waits for the link, and `showsDone` reads them afterwards. It measures the blue bar, and when there is no blue it passes an enlarged copy of the window to `tesseract` and looks for `doneText`. Every step can fail for reasons that have nothing to do with Tessarine, and none of them reports it today. The result of `runTool` for `import` is dropped at both places where a picture is taken, and only `.out` is used from the `tesseract` run.

The silence matters because each of these failures looks like an observation. An unreadable picture gives a null `QImage`, whose copy has width 0, so the pixel loop never runs and `bar` gets a 0, exactly as if the window had shown no bar. A failed `tesseract` run gives empty output, which does not match `doneText`, exactly as if the window had shown other text. The final assertion can then only say that the link's text was not seen, and list the widths.

Take a machine where `tesseract` cannot be run. `ToolResult` starts with `exitCode` -1 and `finished` false, and probably keeps these values when a program does not start. Under the present lines `text` is empty for every picture without a bar, `doneAt` stays -1, the fallback loop spends its 30000 ms, and the message ends with the widths. Under the new lines, if picture 0 is the first without a bar, the message also has a line starting "picture 0: tesseract did not run to its end:", followed by whatever the tool wrote to its error output.

Now take three pictures where the bar is 40 and then 60 pixels wide, with an unreadable one between them. Both the present and the new lines record `40 0 60`, which reads as a bar that shrank and grew again. With the new lines the text in `seen` also says "picture 1: the picture could not be read", so the 0 is explained. If `import` itself reported an error for that picture, its exit code and error output appear as well.

I put the wording of a tool's failure into one small function, `toolFailure`, which returns an empty string when the tool finished with exit code 0. It separates a tool that ended with another code from one that did not run to its end, since `ToolResult` has both `exitCode` and `finished`. Its result goes only into messages and no check depends on it. An `import` that writes a warning but exits with 0 is therefore not listed as a failure.

The obvious alternative is to assert on every tool call. I decide against it, because one missed screenshot among many does not have to spoil the test: the next picture may well show what is needed, and the test tolerates that today as long as no earlier picture showed a bar. A hard assertion would make runs fail that now pass. Collecting the failures and showing them only when a check fails keeps the verdict as it is and still gives the cause.

The number of pictures needs some care. The first loop may run for up to 60000 ms, so a missing `import` would repeat the same complaint for every picture. I keep the failures in a map from the text to the index of the first picture that met it, so that a repeated text appears once. Error output that contains the picture's file name still differs each time and is listed each time, which I accept. The map lists its entries in the order of their texts and not of the pictures, but each line carries its picture's number.

`window.png` is one file that is overwritten for each picture without a bar. If the save fails today, the result of `save` is ignored and `tesseract` may read the enlarged window of an earlier picture. That earlier text has already failed to match, since both loops stop at the first match, so returning false at once gives the same answer without reading the wrong file. An unreadable picture also returns early, but it still adds a 0 to `bar`, because `bar` must keep one entry per picture for its indexes to agree with `doneAt`. The comment on `bar` has to mention this second meaning of 0.

Both places that take a picture now go through one lambda, `takePicture`, which also advances `taken`. The fallback loop therefore reads picture `taken - 1` after the call, which is the same index that `showsDone(taken++)` passes today. `OMP_THREAD_LIMIT` is still unset right after the `tesseract` run, and the early return for a failed save comes before it is set, so the variable cannot leak into later tools.

I append the failures to `seen` itself and not to one assertion, so every message built from `seen` gets them, beginning with the one for `doneAt`. When no tool fails the map is empty and `seen` is the same string as today. No new case is needed, because the change affects only what a failing run prints. It is worth checking by hand, though, that with `tesseract` out of the path the message names it.

@@ -94,6 +94,17 @@
         runTool(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")})
             .out);
+}
+
+// Why a tool's run failed, for a check's message; empty when it went well.
+QString toolFailure(const QString& program, const ToolResult& result)
+{
+    if (result.finished && result.exitCode == 0)
+        return {};
+    const QString how = result.finished ? QStringLiteral("ended with %1").arg(result.exitCode)
+                                        : QStringLiteral("did not run to its end");
+    return QStringLiteral("%1 %2: %3")
+        .arg(program, how, QString::fromUtf8(result.err).trimmed());
 }
 
 // The HTTP status and body of a GET, as curl sees them.
@@ -253,11 +264,24 @@
         return QStringLiteral("%1/%2.png").arg(pictures).arg(index, 4, 10, QLatin1Char('0'));
     };
     int taken = 0;
+    // What went wrong with taking and reading the pictures, each with the
+    // first picture that met it: told when a check of the steps fails.
+    QMap<QString, int> troubles;
+    const auto note = [&](const QString& failure, int index) {
+        if (!failure.isEmpty() && !troubles.contains(failure))
+            troubles.insert(failure, index);
+    };
+    const auto takePicture = [&] {
+        const ToolResult shot =
+            runTool(QStringLiteral("import"),
+                    {QStringLiteral("-window"), QStringLiteral("root"), picture(taken)});
+        note(toolFailure(QStringLiteral("import"), shot), taken);
+        ++taken;
+    };
     QString link;
     const bool linked = waitFor(
         [&] {
-            runTool(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), picture(taken++)});
+            takePicture();
             link = clipboardText();
             return linkPattern.match(link).hasMatch();
         },
@@ -282,9 +306,15 @@
     // The apostrophe may be read as either kind.
     static const QRegularExpression doneText(
         QStringLiteral("The file.s Cloud link is now in Clip 0\\."));
-    QList<int> bar; // the blue's width in pixels, 0 when there is none
+    QList<int> bar; // the blue's width in pixels, 0 when there is none or no picture
     const auto showsDone = [&](int i) {
-        const QImage window = QImage(picture(i)).copy(sharing);
+        const QImage screen(picture(i));
+        if (screen.isNull()) {
+            note(QStringLiteral("the picture could not be read"), i);
+            bar << 0;
+            return false;
+        }
+        const QImage window = screen.copy(sharing);
         int left = window.width();
         int right = -1;
         for (int y = window.height() / 2; y < window.height() * 3 / 4; ++y)
@@ -299,16 +329,21 @@
         if (right >= 0)
             return false;
         const QString large = pictures + QStringLiteral("/window.png");
-        window.scaled(window.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32)
-            .save(large);
+        // Unsaved, the file would still hold an earlier picture's window.
+        if (!window.scaled(window.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_RGB32)
+                 .save(large)) {
+            note(QStringLiteral("the enlarged window could not be saved"), i);
+            return false;
+        }
         // One thread: Tesseract's waiting threads spin, which on a busy
         // machine makes it many times slower, past any sane time limit.
         qputenv("OMP_THREAD_LIMIT", "1");
-        const QString text = QString::fromUtf8(
-            runTool(QStringLiteral("tesseract"), {large, QStringLiteral("stdout")}, {}, 60000).out);
+        const ToolResult reading =
+            runTool(QStringLiteral("tesseract"), {large, QStringLiteral("stdout")}, {}, 60000);
         qunsetenv("OMP_THREAD_LIMIT");
-        return text.contains(doneText);
+        note(toolFailure(QStringLiteral("tesseract"), reading), i);
+        return QString::fromUtf8(reading.out).contains(doneText);
     };
     int doneAt = -1;
     for (int i = 0; i < taken && doneAt < 0; ++i)
@@ -320,9 +355,8 @@
     if (doneAt < 0) {
         waitFor(
             [&] {
-                runTool(QStringLiteral("import"),
-                        {QStringLiteral("-window"), QStringLiteral("root"), picture(taken)});
-                if (showsDone(taken++))
+                takePicture();
+                if (showsDone(taken - 1))
                     doneAt = taken - 1;
                 return doneAt >= 0;
             },
@@ -331,6 +365,8 @@
     QString seen;
     for (int width : std::as_const(bar))
         seen += QString::number(width) + u' ';
+    for (auto it = troubles.cbegin(); it != troubles.cend(); ++it)
+        seen += QStringLiteral("\npicture %1: %2").arg(QString::number(it.value()), it.key());
     ASSERT_GE(doneAt, 1) << "the link's text was not seen; bar widths: " << seen.toStdString();
     bool walking = false;
     for (int i = 0; i < doneAt; ++i) {
